WindowReader can read just a band of a window's rows, so that a short look costs less, but its test reads whole windows only. The test window would not help either: each half has one colour from top to bottom, so a band taken from the wrong rows would look right. Please cover band reads: the right rows, the right height, and full width, including a band with no row count that runs to the window's bottom. A band of an unmapped or destroyed window should be empty. The existing checks must stay.

The header declares Read with a window id and two optional numbers, top and rows, where rows equal to 0 means every row from top on. The test calls it as reader.Read(id), so top and rows keep their defaults and the band half of the contract has no check here. That matters because a test which watches something brief, such as a fade, probably relies on a band to keep each look cheap. A band taken from the wrong place would then mislead that test without any obvious sign.

Passing top and rows to the present window would prove little. The window is 64 by 32, red in its left half, with a blue child that starts at x 32 and covers the full height. All 32 rows are therefore identical. If the reader ignored top, Read(id, 12, 8) would return rows 0 to 7, and pixel (8, 0) of that band would be "200 10 30", exactly what the correct rows 12 to 19 would give. Only the height could reveal a mistake, so the window first needs something that varies from top to bottom.

I add a second child, mark, inside the red half at x 8 and y 12, 16 pixels wide and 8 high, with the colour 40, 170, 60. It covers rows 12 to 19 and columns 8 to 23. The existing checks look at (0, 0), (31, 31), (32, 0) and (63, 31), and none of those points falls inside it, so they keep their expected values. I map mark before the parent window, as half already is, so the children should appear together with the parent. Two new checks on the whole picture, at (8, 12) and (23, 19), confirm that the mark sits where the band cases assume it does.

With the mark in place, the same faulty reader fails. For Read(id, 12, 8) the test now expects "40 170 60" at (8, 0), while rows 0 to 7 would give "200 10 30". An error of one row needs a sharper case, and the bands across the mark's edges provide it. For top 11 and rows 2, the first row must be red and the second green. A reader that started at row 12 would return green first, and one that started at row 10 would return red in both rows.

The remaining cases cover the two ends of the window. Top 0 with rows 13 must end on the mark's first row, which ties the count to the last row returned. Top 19 with rows 0 must have height 13, since 32 minus 19 is 13, with green in its first row and red in its last. Swapping the two arguments would also show up, because Read(id, 12, 8) must have height 8 and not 12. I leave out bands that reach past the window's edge, because the header does not say what they return, and a test should not settle that by guessing.

The pixel formatting currently lives in the at lambda, which captures picture and so cannot look at a band. I move its body into a ColourAt function that takes the picture, and at becomes a short call to it, so the existing expectations stay as they are. Giving the band loop its own copy of the index arithmetic would be the alternative, but two copies of the offset calculation could drift apart. The function uses the width of the picture it is given, and y counts from the band's own first row.

A separate test was another option, but it would have to repeat the display and window setup for the sake of one extra child. I prefer to extend the existing window and put the bands in a small table of Band entries. SCOPED_TRACE names the top and rows of the entry, so a failure points at its case. Width and height are asserted before any pixel is read, because an empty or short picture would otherwise be indexed out of range.

Each band is also checked at x 63 in its last row, where the colour must be "20 90 250". This verifies that a band keeps the window's full width and that its later rows are laid out correctly. After the loop, a plain reader.Read(id) must again have height 32. The same reader serves every look, so that check pins down that a band request does not carry over into the next whole look.

Finally, the cases for windows that are gone get a band read as well, once after the unmap and once after the destroy. The header promises an empty picture for a window that is missing or not shown, and does not limit that to whole reads. Band reads may well follow a slightly different path inside the reader, which still has to be checked, so asking for rows 12 to 19 there is worthwhile. The whole-window checks next to them stay.

@@ -27,6 +27,23 @@
     return place(visual.red_mask, r) | place(visual.green_mask, g) | place(visual.blue_mask, b);
 }
 
+// The colour of one pixel of a picture, as "red green blue".
+std::string ColourAt(const WindowPicture& picture, int x, int y)
+{
+    const std::uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// A band to ask for, the height it comes back with, and the colours of its first and last row
+// in the column where the test window's mark begins.
+struct Band {
+    int top;
+    int rows;
+    int height;
+    std::string first;
+    std::string last;
+};
+
 TEST(WindowReader, ReadsAWindowsColoursInPlaceAndSurvivesWindowsThatAreGone)
 {
     REQUIRE_DISPLAY();
@@ -39,6 +56,9 @@
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 64, 32, 0, 0,
                                               Pixel(*visual, 200, 10, 30));
     const Window half = XCreateSimpleWindow(display, window, 32, 0, 32, 32, 0, 0, Pixel(*visual, 20, 90, 250));
+    // A green mark within the red, on rows 12 to 19, tells the rows of a band apart.
+    const Window mark = XCreateSimpleWindow(display, window, 8, 12, 16, 8, 0, 0, Pixel(*visual, 40, 170, 60));
+    XMapWindow(display, mark);
     XMapWindow(display, half);
     XMapWindow(display, window);
     XSync(display, False);
@@ -50,22 +70,44 @@
         picture = reader.Read(id);
     ASSERT_EQ(picture.width, 64);
     ASSERT_EQ(picture.height, 32);
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
-    };
+    const auto at = [&](int x, int y) { return ColourAt(picture, x, y); };
     EXPECT_EQ(at(0, 0), "200 10 30");
     EXPECT_EQ(at(31, 31), "200 10 30");
     EXPECT_EQ(at(32, 0), "20 90 250");
     EXPECT_EQ(at(63, 31), "20 90 250");
+    EXPECT_EQ(at(8, 12), "40 170 60");
+    EXPECT_EQ(at(23, 19), "40 170 60");
+
+    // A band holds the rows asked for and no others, at the window's full width.
+    const std::string red = "200 10 30";
+    const std::string green = "40 170 60";
+    const Band bands[] = {
+        {12, 8, 8, green, green},  // the mark's rows exactly
+        {11, 2, 2, red, green},    // across its upper edge
+        {19, 2, 2, green, red},    // across its lower edge
+        {0, 13, 13, red, green},   // from the window's top
+        {19, 0, 13, green, red},   // no count: down to the window's bottom
+    };
+    for (const Band& asked : bands) {
+        SCOPED_TRACE("top " + std::to_string(asked.top) + ", rows " + std::to_string(asked.rows));
+        const WindowPicture band = reader.Read(id, asked.top, asked.rows);
+        ASSERT_EQ(band.width, 64);
+        ASSERT_EQ(band.height, asked.height);
+        EXPECT_EQ(ColourAt(band, 8, 0), asked.first);
+        EXPECT_EQ(ColourAt(band, 8, band.height - 1), asked.last);
+        EXPECT_EQ(ColourAt(band, 63, band.height - 1), "20 90 250");
+    }
+    EXPECT_EQ(reader.Read(id).height, 32) << "a look after a band is whole again";
 
     // Closed, unmapped or never there: nothing to read, and the program goes on.
     XUnmapWindow(display, window);
     XSync(display, False);
     EXPECT_TRUE(reader.Read(id).Empty());
+    EXPECT_TRUE(reader.Read(id, 12, 8).Empty());
     XDestroyWindow(display, window);
     XSync(display, False);
     EXPECT_TRUE(reader.Read(id).Empty());
+    EXPECT_TRUE(reader.Read(id, 12, 8).Empty());
     EXPECT_TRUE(reader.Read("").Empty());
     EXPECT_TRUE(reader.Read("0x12ab junk").Empty());
     XCloseDisplay(display);
